The keyboard step tables in the input tests can script Escape alone, with one expected answer per frame. Anything involving several keys or KeyReleased(-1) therefore has to be written out by hand, and some documented rules have no check in these tests. Let a table row state which keys are held and which KeyReleased calls follow, each with its own answer. Keep the existing checks, and also cover a second press and release of the same key, marks that belong to one key, a mark from a single-key call being found by -1, and -1 leaving marks alone while unfocused.

The keyboard tests run through RunKeySteps, which takes a vector of KeyStep rows and plays one row per frame. A row carries focused, down, calls and expected. The runner sets the focus, sets ScanEscape to down, polls once, then calls KeyReleased(ScanEscape) as often as calls says. The first answer is compared with expected and every later one with 0.

That shape has two limits. The scan code is fixed in the runner, so a row can say nothing about Space, Tab or code 254. The single expected value also assumes that all calls in a frame ask the same question. A frame that asks -1 first and then asks about Space cannot be written as a row at all.

AnyKeyUpdatesEveryMark shows the cost. It needs three keys and a mix of -1 and single codes, so it drops out of the table form and repeats HeadlessSetKey, PollKeyboard and EXPECT_EQ by hand. It is correct, but the reader has to track which keys are still down from one poll to the next, and each further multi-key case would need the same scaffolding.

The platform header gives the rules I want pinned. A call while a key is down sets that key's down mark and returns 0. A call while it is up with the mark set clears the mark and returns 1. -1 asks about codes 0 to 254 and updates all marks, and without focus the answer is 0 with marks untouched. Several consequences of this have no row in the tables: a second press being reported again, one key's mark being independent of another's, and -1 without focus.

The smallest extension would be a key field and an asked code on KeyStep, both defaulting to ScanEscape, so that the present rows could stay as they are. I decide against it because it still allows only one key and one kind of question per frame. AnyKeyUpdatesEveryMark would remain outside the table, and so would a test that holds Escape and Space together.

Instead, a row lists the keys held in that frame and the calls made in it. down becomes a vector of scan codes, and calls becomes a vector of a small KeyCall struct that pairs a code with its expected answer. The rule that later calls must give 0 is no longer hidden in the runner: a row with three calls spells out three answers. The rows get a little longer, but each one now says everything that it checks.

Since a row names only the keys that are held, the runner has to let go of the others. It sets codes 0 to 255 up and then presses the row's own keys, before the one PollKeyboard call. HeadlessSetKey only sets the state for the next poll, so a key held in two consecutive rows is never seen up in between. Remembering the previous row's keys would save a few calls, but that memory would also have to survive from one RunKeySteps call to the next, as UnfocusedCallsLeaveTheMarksAlone makes two of them.

The marks themselves must still carry over between tables, because that same test depends on it. The present comment says that nothing is reset, which would be misleading once the runner releases all keys at the start of each row. I reword it to say that marks are not reset, and to explain why the release and the press happen without a poll between them.

Take the "released" row of ReleaseIsReportedOnceToTheFirstCaller as an example. Today it is true, false, 3, 1: Escape is up, three calls are made, and the runner expects 1, 0, 0. In the new form down is empty and the calls are Escape with 1, Escape with 0 and Escape with 0. The platform receives the same three questions after the same poll, and the expected answers are identical.

For several keys, take the frame in AnyKeyUpdatesEveryMark where Space and Tab are released and 254 stays down. The hand-written code expects 1 from -1, then 0 for Space, 0 for Tab and 0 from another -1. As a row this is down holding 254 and four calls with the answers 1, 0, 0, 0. The next row holds no key and expects 1 for 254, whose mark survives because the key was still down during the earlier -1 calls. The old failure texts about consumed releases become a comment above the table, and the runner's message names the row, the call number and the code.

The new cases follow directly from the header. After "still up", Escape goes down again with one call that answers 0, and its release must then give 1 and afterwards 0. This catches an implementation that reports only the first release of a key. For separate marks, Escape and Space are held together while only Escape is asked about. When both are released, Space must answer 0 and Escape 1. I ask about Space first, so that an implementation with one mark shared by all keys would wrongly answer 1 there.

The same test then covers the link between single calls and -1 in the direction that AnyKeyUpdatesEveryMark leaves out. That test has -1 set the mark and a call for 254 collect it. Here a call for Tab sets the mark, -1 reports the release with 1, and a following call for Tab gives 0 because the release is used up.

The unfocused case needs only one more call. In UnfocusedCallsLeaveTheMarksAlone, the frame without focus already asks about Escape three times and expects 0 each time. I add a -1 call with the answer 0 to that frame. The check that matters comes in the next table: with the focus back, Escape must still answer 1, which would fail if -1 had cleared marks while unfocused.

A few details remain to get right. The row in which nobody asks keeps an empty list of calls, since its whole point is that polling alone leaves no mark. The nested braces initialise vectors and plain aggregates, so the vector header that the file already includes is enough. AnyKeyIgnoresCode255, which comes next, stays as it stands. No platform behaviour changes, and the new expectations rest on the documented contract of KeyReleased, so the tests should pass against the platform as it is.

@@ -8,25 +8,35 @@
 
 using Input = HeadlessPlatform;
 
-// One row per frame: the script's state, then what KeyReleased answers.
+// One KeyReleased call and the answer it must give.
+struct KeyCall {
+  int code;  // a scan code, or -1 for any key
+  int expected;
+};
+
+// One row per frame: the script's state, then the KeyReleased calls made in that frame, in order.
 struct KeyStep {
   const char* what;
   bool focused;
-  bool down;     // Escape's state on the hardware
-  int calls;     // KeyReleased(1) calls after PollKeyboard
-  int expected;  // result of the first call; later calls must give 0
+  std::vector<int> down;       // keys held on the hardware; every other key is up
+  std::vector<KeyCall> calls;  // made after PollKeyboard
 };
 
-// Focus and key are set before PollKeyboard because KeyReleased answers from the snapshot that
-// poll takes. Nothing is reset here, so marks left by one table carry over into the next call in
-// the same test.
+// Focus and keys are set before PollKeyboard because KeyReleased answers from the snapshot that
+// poll takes. No poll comes between letting go of every key and pressing the row's own, so a key
+// held in two rows running is never seen up. Marks are not reset here: those left by one table
+// carry over into the next call in the same test.
 void RunKeySteps(const std::vector<KeyStep>& steps) {
   for (const KeyStep& s : steps) {
     HeadlessSetFocus(s.focused);
-    HeadlessSetKey(ScanEscape, s.down);
+    for (int code = 0; code < 256; ++code) HeadlessSetKey(code, false);
+    for (int code : s.down) HeadlessSetKey(code, true);
     PollKeyboard();
-    for (int i = 0; i < s.calls; ++i) {
-      EXPECT_EQ(KeyReleased(ScanEscape), i == 0 ? s.expected : 0) << s.what << ", call " << i;
+    int call = 0;
+    for (const KeyCall& c : s.calls) {
+      EXPECT_EQ(KeyReleased(c.code), c.expected)
+          << s.what << ", call " << call << ", code " << c.code;
+      ++call;
     }
   }
 }
@@ -35,11 +45,14 @@
 // it into 1 and uses it up, so the second and third get 0.
 TEST_F(Input, ReleaseIsReportedOnceToTheFirstCaller) {
   RunKeySteps({
-      {"up, never seen down", true, false, 1, 0},
-      {"down", true, true, 1, 0},
-      {"held", true, true, 2, 0},
-      {"released", true, false, 3, 1},
-      {"still up", true, false, 1, 0},
+      {"up, never seen down", true, {}, {{ScanEscape, 0}}},
+      {"down", true, {ScanEscape}, {{ScanEscape, 0}}},
+      {"held", true, {ScanEscape}, {{ScanEscape, 0}, {ScanEscape, 0}}},
+      {"released", true, {}, {{ScanEscape, 1}, {ScanEscape, 0}, {ScanEscape, 0}}},
+      {"still up", true, {}, {{ScanEscape, 0}}},
+      // A second press earns a report of its own.
+      {"down again", true, {ScanEscape}, {{ScanEscape, 0}}},
+      {"released again", true, {}, {{ScanEscape, 1}, {ScanEscape, 0}}},
   });
 }
 
@@ -47,8 +60,8 @@
 // it the release goes unreported.
 TEST_F(Input, ReleaseNeedsAnEarlierCallThatSawTheKeyDown) {
   RunKeySteps({
-      {"down but nobody asks", true, true, 0, 0},
-      {"released", true, false, 1, 0},
+      {"down but nobody asks", true, {ScanEscape}, {}},
+      {"released", true, {}, {{ScanEscape, 0}}},
   });
 }
 
@@ -56,39 +69,43 @@
 // reported by the first focused call.
 TEST_F(Input, NothingWhileUnfocusedAndALateReleaseIsSeenWhenFocusReturns) {
   RunKeySteps({
-      {"down", true, true, 1, 0},
-      {"focus leaves, key still down", false, true, 1, 0},
-      {"released while unfocused", false, false, 2, 0},
-      {"focus back", true, false, 2, 1},
+      {"down", true, {ScanEscape}, {{ScanEscape, 0}}},
+      {"focus leaves, key still down", false, {ScanEscape}, {{ScanEscape, 0}}},
+      {"released while unfocused", false, {}, {{ScanEscape, 0}, {ScanEscape, 0}}},
+      {"focus back", true, {}, {{ScanEscape, 1}, {ScanEscape, 0}}},
   });
 }
 
 TEST_F(Input, UnfocusedCallsLeaveTheMarksAlone) {
   RunKeySteps({
-      {"down", true, true, 1, 0},
-      {"released, but unfocused", false, false, 3, 0},
+      {"down", true, {ScanEscape}, {{ScanEscape, 0}}},
+      {"released, but unfocused", false, {},
+       {{ScanEscape, 0}, {ScanEscape, 0}, {ScanEscape, 0}, {-1, 0}}},
   });
   // The mark set before is still there for the first focused snapshot.
-  RunKeySteps({{"focused again", true, false, 1, 1}});
+  RunKeySteps({{"focused again", true, {}, {{ScanEscape, 1}}}});
 }
 
 TEST_F(Input, AnyKeyUpdatesEveryMark) {
-  HeadlessSetKey(ScanSpace, true);
-  HeadlessSetKey(ScanTab, true);
-  HeadlessSetKey(254, true);
-  PollKeyboard();
-  EXPECT_EQ(KeyReleased(-1), 0);  // marks all three
-  HeadlessSetKey(ScanSpace, false);
-  HeadlessSetKey(ScanTab, false);
-  PollKeyboard();
-  EXPECT_EQ(KeyReleased(-1), 1);
-  EXPECT_EQ(KeyReleased(ScanSpace), 0) << "-1 consumed Space's release too";
-  EXPECT_EQ(KeyReleased(ScanTab), 0) << "-1 consumed Tab's release too";
-  EXPECT_EQ(KeyReleased(-1), 0);
-  // Key 254 stayed down through the later -1 calls, so its mark survived them.
-  HeadlessSetKey(254, false);
-  PollKeyboard();
-  EXPECT_EQ(KeyReleased(254), 1) << "254 was marked by the first -1 call";
+  // The first -1 marks all three keys. The second consumes Space's and Tab's releases together, so
+  // neither is left for a call of its own. Key 254 stays down through the later -1 calls, so its
+  // mark survives them.
+  RunKeySteps({
+      {"three keys down", true, {ScanSpace, ScanTab, 254}, {{-1, 0}}},
+      {"Space and Tab released", true, {254}, {{-1, 1}, {ScanSpace, 0}, {ScanTab, 0}, {-1, 0}}},
+      {"254 released", true, {}, {{254, 1}}},
+  });
+}
+
+// A call about one key marks that key alone, so Space's release goes unreported while Escape's
+// does not. A mark left by such a call is found, and used up, by -1 as well.
+TEST_F(Input, MarksBelongToTheKeyAskedAbout) {
+  RunKeySteps({
+      {"both down, only Escape asked", true, {ScanEscape, ScanSpace}, {{ScanEscape, 0}}},
+      {"both released", true, {}, {{ScanSpace, 0}, {ScanEscape, 1}}},
+      {"Tab down", true, {ScanTab}, {{ScanTab, 0}}},
+      {"Tab released", true, {}, {{-1, 1}, {ScanTab, 0}}},
+  });
 }
 
 TEST_F(Input, AnyKeyIgnoresCode255) {
